The download tests take a UID or a sequence number, but in the tests for whole messages and for separate parts every message has the same value for both. A download that confuses the two kinds of number would therefore still pass. Please have these tests run against messages whose UID and sequence number differ, for the whole message, the download without attachments and the separate attachments. Also cover a UID that has been expunged, and messages that change position when an earlier one is expunged in the open session. The existing checks must stay as strict as they are.

The fixture's `fetch(id, uid)` passes both arguments on to `fetchComplete_u`, so `uid` alone decides how `id` is read. The tests do use both forms, but on mailboxes where the choice makes no difference. `freshMailbox` deletes and recreates the mailbox, so the first message appended has UID 1 and sequence number 1, and the second has 2 and 2. The flag is exercised, yet its meaning is not checked.

A concrete case shows the gap. Today the whole-message test downloads `fetch(1, true)` in the examined mailbox and expects `first`. If the engine ignored `uid` and always sent a sequence number, it would get message 1, which is also `first`, and the check would pass. The later `fetch(2, false)` has the same weakness in the other direction, because UID 2 and sequence number 2 are both `second`. Even the missing message, 99, lies beyond both numberings and so tells them apart no better.

The parts test shares the problem. It asks for the forward with `fetch(2, true)` and for the attachments with `fetchAttachment_u(1, true, ...)`. Each of those numbers names the same message under either reading, and this test never asks by sequence number at all.

The cure is to shift the two numberings against each other before the real messages arrive. A UID is not reused after an expunge, while sequence numbers always start at 1. If one throwaway message is appended and expunged first, the next two messages have UIDs 2 and 3 but sequence numbers 1 and 2. I put this into the fixture as `shiftedMailbox`, built from `freshMailbox`, `append`, `select` and `raw`, which the session class already offers. The expunge itself becomes a small function of its own, `expungeFirst`, because a second test needs it.

I considered deleting one of the real messages in each test instead. That would also create a difference, but every test would then carry its own setup, and the numbers would be harder to follow. Changing `freshMailbox` itself is not an option, because it belongs to the shared session header and other integration tests probably rely on UIDs that start at 1.

With the shift, the number 2 becomes the interesting value in the whole-message test. `fetch(2, true)` must return `first`, and `fetch(2, false)` must return `second`. If the flag were ignored in favour of sequence numbers, the UID download would return `second` and `EXPECT_EQ(str(mime), first)` would fail. If the number were always taken as a UID, `fetch(1, false)` would ask for the expunged UID 1 and find no message. So both kinds of confusion are caught, and the same number gives two different expected results.

The missing-message check gains a sharper companion. UID 99 stays as it is, and `fetch(1, true)` follows it. UID 1 no longer exists, although there is a message with sequence number 1, so a wrong reading would succeed here instead of failing. To the server this is the same situation as UID 99, a UID FETCH that matches nothing, so I expect the same result: `fetch` returns false and `ok` is false. I leave out a sequence number past the end, because the server rejects such a command outright, and how the engine reports that still has to be checked.

One situation deserves a test of its own: an expunge while the mailbox stays selected. With three messages after the shift, the UIDs are 2, 3 and 4 and the sequence numbers are 1, 2 and 3. Before the expunge, `fetch(3, false)` gives the third message and `fetch(3, true)` the second. After the message with sequence number 1 is expunged, the third message is reached as `fetch(2, false)` and as `fetch(4, true)`, while `fetch(3, true)` still gives the second. I do not select again in between, because the point is that the open session follows the server's numbering.

In the parts test the mixed message becomes UID 2 and sequence number 1, and the forward becomes UID 3 and sequence number 2. I run the download without attachments once by each kind of number, with the same two text checks both times. If sequence number 2 were taken as a UID, the mixed message would come back, and "Forwarded below." would not be found in it. I keep the two `find` checks rather than comparing the two downloads with each other, because nothing here promises that the assembled text is identical from one call to the next.

The attachment loop gets an inner loop over `true` and `false`, so the PDF and the PNG are each downloaded by UID and by sequence number and compared with the original bytes. If UID 2 were read as a sequence number, the request for part 2 would reach the forward, whose part 2 is an embedded message. Its header text contains characters that base64 does not allow, so `decodeBase64ToDb` would return false. The `data` and `decoded` buffers stay local to the innermost loop, so no result carries over, and the failure message also says which kind of number was used.

No existing expectation is dropped. The literal ids change only where the messages have new UIDs, and the checks on content, `ok`, `seen()` and the decoded bytes remain. The extra cost is a few short commands per test, since all these messages are small. The new mailbox is deleted and recreated by `freshMailbox` on each run, so leftovers from an earlier run do not affect the UIDs.

@@ -27,18 +27,30 @@
         return imap.fetchComplete_u(id, uid, nullptr, flags, internalDate, responseText, mime, ok, sp, log);
     }
     bool seen() { return flags.isFlagSet("\\Seen"); }
+
+    // Removes the message with sequence number 1 from the selected mailbox: the
+    // messages behind it move down by one and keep their UIDs.
+    bool expungeFirst() { return raw("STORE 1 +FLAGS.SILENT (\\Deleted)") && raw("EXPUNGE"); }
+    // A fresh, empty mailbox that has used up UID 1. The n-th message appended
+    // has sequence number n and UID n + 1, so mixing the two up shows.
+    bool shiftedMailbox(const char* name) {
+        return freshMailbox(name) && append(name, it::plainMessage("expunged")) && select(name, false) &&
+               expungeFirst();
+    }
 };
 
 }  // namespace
 
 TEST_F(DovecotFetch, WholeMessagesAndTheSeenFlag) {
-    ASSERT_TRUE(freshMailbox("zr fetch"));
+    ASSERT_TRUE(shiftedMailbox("zr fetch")) << log.toText();
     const std::string first = it::plainMessage("first"), second = it::plainMessage("second");
-    ASSERT_TRUE(append("zr fetch", first));
-    ASSERT_TRUE(append("zr fetch", second));
+    ASSERT_TRUE(append("zr fetch", first));   // sequence number 1, UID 2
+    ASSERT_TRUE(append("zr fetch", second));  // sequence number 2, UID 3
 
     ASSERT_TRUE(select("zr fetch", true));  // EXAMINE: downloads do not mark \Seen
-    ASSERT_TRUE(fetch(1, true)) << log.toText();
+    ASSERT_TRUE(fetch(1, false)) << log.toText();
+    EXPECT_EQ(str(mime), first);
+    ASSERT_TRUE(fetch(2, true)) << log.toText();  // the same message by UID
     EXPECT_TRUE(ok);
     EXPECT_EQ(str(mime), first);
     EXPECT_FALSE(seen());
@@ -52,11 +64,36 @@
     imap.put_ReadOnly(false);
     ASSERT_TRUE(fetch(2, false));  // by sequence number, writable: now \Seen
     EXPECT_TRUE(seen());
-    ASSERT_TRUE(fetch(1, true));
+    EXPECT_EQ(str(mime), second);
+    ASSERT_TRUE(fetch(2, true));  // the same number as a UID: the other message
     EXPECT_TRUE(seen());
+    EXPECT_EQ(str(mime), first);
 
     EXPECT_FALSE(fetch(99, true));
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(fetch(1, true));  // an expunged UID, though sequence number 1 exists
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(DovecotFetch, AnExpungeMovesSequenceNumbersAndKeepsUids) {
+    ASSERT_TRUE(shiftedMailbox("zr expunge")) << log.toText();
+    const std::string second = it::plainMessage("second"), third = it::plainMessage("third");
+    ASSERT_TRUE(append("zr expunge", it::plainMessage("first")));
+    ASSERT_TRUE(append("zr expunge", second));
+    ASSERT_TRUE(append("zr expunge", third));
+    ASSERT_TRUE(select("zr expunge", false));
+    ASSERT_TRUE(fetch(3, false)) << log.toText();
+    EXPECT_EQ(str(mime), third);
+    ASSERT_TRUE(fetch(3, true)) << log.toText();
+    EXPECT_EQ(str(mime), second);
+
+    ASSERT_TRUE(expungeFirst()) << log.toText();  // and no new SELECT
+    ASSERT_TRUE(fetch(2, false)) << log.toText();
+    EXPECT_EQ(str(mime), third);
+    ASSERT_TRUE(fetch(3, true)) << log.toText();
+    EXPECT_EQ(str(mime), second);
+    ASSERT_TRUE(fetch(4, true)) << log.toText();
+    EXPECT_EQ(str(mime), third);
 }
 
 TEST_F(DovecotFetch, HundredMegabytesByteForByte) {
@@ -76,28 +113,34 @@
 }
 
 TEST_F(DovecotFetch, WithoutAttachmentsAndEveryAttachmentByPart) {
-    ASSERT_TRUE(freshMailbox("zr parts"));
-    ASSERT_TRUE(append("zr parts", it::mixedMessage()));
-    ASSERT_TRUE(append("zr parts", it::forwardMessage()));
+    ASSERT_TRUE(shiftedMailbox("zr parts")) << log.toText();
+    ASSERT_TRUE(append("zr parts", it::mixedMessage()));    // sequence number 1, UID 2
+    ASSERT_TRUE(append("zr parts", it::forwardMessage()));  // sequence number 2, UID 3
     ASSERT_TRUE(select("zr parts", true));
     imap.m_autoDownloadAttachments = false;
 
     // A forward: its own text is part 1, the forwarded message stays on the server.
     // The mixed message: ClientIT.FetchWholeWithoutAttachmentsStructureAndParts.
-    ASSERT_TRUE(fetch(2, true)) << log.toText();
-    EXPECT_NE(str(mime).find("Forwarded below."), std::string::npos);
-    EXPECT_EQ(str(mime).find("<p>html</p>"), std::string::npos) << str(mime);
+    for (const bool uid : {true, false}) {
+        ASSERT_TRUE(fetch(uid ? 3u : 2u, uid)) << log.toText();
+        EXPECT_NE(str(mime).find("Forwarded below."), std::string::npos) << str(mime);
+        EXPECT_EQ(str(mime).find("<p>html</p>"), std::string::npos) << str(mime);
+    }
 
     struct {
         const char* part;
         const std::string& bytes;
     } attachments[] = {{"2", it::pdfBytes()}, {"3", it::pngBytes()}};
     for (const auto& a : attachments) {
-        DataBuffer data;
-        ASSERT_TRUE(imap.fetchAttachment_u(1, true, a.part, responseText, data, ok, sp, log)) << a.part;
-        DataBuffer decoded;
-        ASSERT_TRUE(ContentCoding::decodeBase64ToDb(reinterpret_cast<const char*>(data.getData2()), data.getSize(),
-                                                    decoded));
-        EXPECT_TRUE(str(decoded) == a.bytes) << a.part;
+        for (const bool uid : {true, false}) {
+            DataBuffer data;
+            ASSERT_TRUE(imap.fetchAttachment_u(uid ? 2u : 1u, uid, a.part, responseText, data, ok, sp, log))
+                << a.part << " uid=" << uid;
+            DataBuffer decoded;
+            ASSERT_TRUE(ContentCoding::decodeBase64ToDb(reinterpret_cast<const char*>(data.getData2()),
+                                                        data.getSize(), decoded))
+                << a.part << " uid=" << uid;
+            EXPECT_TRUE(str(decoded) == a.bytes) << a.part << " uid=" << uid;
+        }
     }
 }
